When a segment header is refused, the fault text can hide the cause: a segment of another format version may be blamed on its zero bytes, and a wrong header size is reported as version 1 against version 1. The text should name the real mismatch, so that operators can act on it.

Once the checksum matches, decodeSegmentHeader first requires the four bytes at offset 28 to be zero, and only then reads the version at offset 8. A later format that puts those four bytes to use would therefore be refused for having "bytes set that this version leaves zero", although its version field already gives the true reason. The version test has a second fault: it shares one condition with the header size at offset 12, so a wrong size alone yields a text that only talks about versions.

I test the version by itself, directly after the checksum. The checksum runs over bytes 0 to 23, so the version can be trusted at that point, and the version decides what the remaining fields mean. The size gets its own test and its own text. Merely adding the size to the existing version message would be a smaller change, but it would leave the first problem in place. I put the size test after the zero-byte test, so that a version 1 header with both faults still gets the text it gets today.

Take a header with a valid checksum, version 2, size 32 and the value 1 at offset 28. Today its fault is the one about bytes that should be zero. Afterwards it is "the segment is of format version 2, this program reads version 1". Now take version 1, size 40 and zeros at offset 28. Today the text says the segment is of format version 1 and this program reads version 1, which contradicts itself. Afterwards it says that the header gives its size as 40 bytes and that format version 1 has 32.

The same headers are accepted and refused as before, so open.cc and salvage.cc, which both call decodeSegmentHeader, see a difference only in the fault text. The wording of the version message stays as it is. A test should build both example headers, recompute the checksum over the first 24 bytes and compare the fault. It should also pin that a version 1 header with a bit set at offset 28 still gets the zero-byte text.

@@ -3,7 +3,8 @@
  * and record headers. Names are built by numbered and read back by parseNumbered, with the suffix
  * telling finished segments from temporary ones. Headers are written field by field at fixed
  * offsets, with the checksum computed last over the fields already in place; decoding reports the
- * first rule broken as text instead of throwing.
+ * first rule broken as text instead of throwing. In a segment header whose checksum holds, the
+ * version is tested before the fields that depend on it, so another format is reported as such.
  */
 #include "core/wal/internal/format.h"
 
@@ -82,14 +83,22 @@
   if (getU32(bytes.data() + 24) != crc32cExtend(0, bytes.data(), 24)) {
     return {std::nullopt, "the segment header's checksum does not match"};
   }
+  // The version decides what the remaining fields mean, so it is tested before any of them: a later
+  // format may use the bytes that this one leaves zero, or have a header of another size.
+  const auto version = getU32(bytes.data() + 8);
+  if (version != kFormatVersion) {
+    return {std::nullopt, "the segment is of format version " + std::to_string(version) +
+                              ", this program reads version " + std::to_string(kFormatVersion)};
+  }
   // These four bytes lie outside the checksum; this test alone notices a changed bit in them.
   if (getU32(bytes.data() + 28) != 0) {
     return {std::nullopt, "the segment header has bytes set that this version leaves zero"};
   }
-  const auto version = getU32(bytes.data() + 8);
-  if (version != kFormatVersion || getU32(bytes.data() + 12) != kSegmentHeaderSize) {
-    return {std::nullopt, "the segment is of format version " + std::to_string(version) +
-                              ", this program reads version " + std::to_string(kFormatVersion)};
+  const auto headerSize = getU32(bytes.data() + 12);
+  if (headerSize != kSegmentHeaderSize) {
+    return {std::nullopt, "the segment header gives its size as " + std::to_string(headerSize) +
+                              " bytes, format version " + std::to_string(kFormatVersion) +
+                              " has " + std::to_string(kSegmentHeaderSize)};
   }
   return {SegmentHeader{getU64(bytes.data() + 16)}, {}};
 }
